The physics boxes benchmark measures the engine against raw Bullet at one size, 1,000 boxes. One size cannot tell a fixed cost per step from a cost that comes with each box, so we cannot say how the module scales. Please run both scenes at several pile sizes: 90, 250 and 1,000 boxes, with the same pile height throughout. Also report the step time per box as `s_per_box_step`. Each engine run must still be checked against the Bullet run of the same size. The 1,000-box scene and its two benchmark names must stay as they are, so older numbers remain comparable.

The file exists to price the physics module over plain Bullet, and it does so at a single point. `kBoxes` is a constant of 1000, both scene builders loop up to it, and the two benchmarks carry the count as literal text in their names. The result is one `s_per_step` for the engine and one for the raw twin.

The difference between those two numbers is hard to interpret. Suppose the engine's step costs somewhat more than the raw step. That surplus may be a fixed price paid once per frame, or it may be a price paid for every body whose pose is written back. The first hardly matters in a big scene, while the second grows with the scene. A single size gives one equation for two unknowns, so I need more sizes.

The tempting way is to turn `kBoxes` into a benchmark argument and change nothing else. `BoxPosition` rules that out, because it fixes the layer at ten by ten: the layer is `i / 100`. With 90 boxes the pile would be less than one layer, so nothing would be stacked at all. With 250 boxes it would be two and a half layers. The number of contacts per box would change along with the number of boxes, and the sizes would not measure the same kind of scene.

So I keep the height and vary the width. Every pile has `kLayers` layers, which is ten, and a layer is a square of `side` by `side` boxes. Sides of 3, 5 and 10 give 90, 250 and 1,000 boxes. The spacing of 1.3 and the layer height of 1.4 stay the same. The comparison is still not perfect, because a narrow pile has proportionally more boxes at its edge and can spread sooner. It is much closer than comparing a flat sheet with a tower.

The 1,000-box scene must not move by a single bit, or its numbers lose their history. With a side of 10, the centring offset is `0.5f * 9`, which is exactly the 4.5 written there today. Take box 250. The present code puts it in layer 2 with a shift of 0.25, so it sits at about x = -5.6, y = 3.4, z = 0.4. The new expression has the same layer, the same shift and the same offset, so it gives the same position.

At 250 boxes the difference shows. The last box, index 249, lands in layer 2 under the present formula, at a height of 3.4. With a side of 5 a layer holds 25 boxes, so the same index falls in layer 9, at a height of about 13.2 and with x about 2.35 and z about 2.85. The smaller pile is therefore as tall as the full one, which is the property I want.

`BoxRotation` can stay as it is. It depends only on the index, so the full pile keeps its rotations, and the smaller piles get the same mix of turns and tilts. I do make the raw scene's `AddBox` take a position and a rotation instead of an index. The constructor then asks the pile for the position and `BoxRotation` for the rotation, and `AddBox` needs to know nothing about layers. The rotation is still normalised there, as the existing comment requires.

The end-state check needs more care than the geometry. Today there is one `gEngineEnd` and one `gRawEnd`, and each run overwrites its own. Google Benchmark normally runs the benchmarks in registration order, so all three engine sizes finish before the first raw one starts. With single globals, the raw 90-box run would be compared with the engine's 1,000-box result. The pose counts would differ, `SameBits` would return false, and a correct scene would be reported as a failure.

I therefore keep the end states in two maps keyed by the box count. Each run takes a reference to its own entry, clears and fills it in each iteration, and finally passes both entries for that count to `CompareEnds`. Looking up a twin that has not run yet creates an empty entry. An empty twin probably already means that there is nothing to compare, since the first of the two runs is in that position today. `CompareEnds` therefore needs no change, and a `std::map` keeps references to its entries valid as others are inserted.

For the names I rely on how Google Benchmark composes them: the base name, then a slash, then each argument. Registering `Physics/Boxes` with an argument of 1000 yields `Physics/Boxes/1000`, the name in use today, and the raw twin works the same way. I avoid `ArgName`, because it would put a label into that name. The one visible difference is that a filter such as `Physics/Boxes` now selects three runs instead of one.

The argument is a box count, but the scene needs a side, so the side has to be recovered with a square root. That would silently round a count that does not form ten square layers, and the name would then claim more or fewer boxes than the scene has. I prevent this by writing the three counts as constants of the form `kLayers * 3 * 3`, which both registrations share. Sharing them also stops the twins from drifting apart in the sizes they cover.

The extra counter, `s_per_box_step`, is what makes the sizes readable next to each other. `ReportSteps` passes the number of steps to an inverted, iteration-invariant rate, and I do the same with steps multiplied by boxes. For the full pile, a step of 5 ms would read as 5 µs per box. If the cost per step were purely proportional to the boxes, this figure would stay level across the piles. A fixed cost shows up as a higher figure at 90 boxes. `s_per_step` stays as it is, since it is the number people already compare.

I considered going above 1,000 boxes as well. A pile with a side of 20 would hold 4,000 boxes and still fit on the 100 m floor, but each iteration simulates 500 steps, so it would make the whole benchmark much slower. The two smaller piles together add 340 boxes per iteration to each side, which is modest beside the existing run. If the large end becomes interesting later, it takes one more constant and one more argument in each registration.

What has to be pinned down is mostly checked by the benchmark itself. For each of the three sizes, whichever twin runs second should report `same_end_as_twin` as 1 and raise no error. A full run should list exactly three sizes under each base name, with 1000 spelled as before. I still have to confirm the bit-for-bit match for the two new sizes by running them. I expect it, because both sides take their positions and rotations from the same functions, in the same order, and simulate the same number of steps.

@@ -1,16 +1,19 @@
-// The module's cost over Bullet: 1,000 boxes falling onto a floor and piling up, built
-// once through the engine's components and once straight on Bullet. The raw twin makes
-// exactly the objects the engine makes (a shape per box, the engine's damping, sleep
-// and activation settings, a static floor object that rests between steps, no forced
-// bounds updates), so both simulate the same thing; each run checks that they end in
-// the same state, pose for pose. Both report one physics step (s_per_step), setup and
-// teardown excluded.
+// The module's cost over Bullet: boxes falling onto a floor and piling up, built once
+// through the engine's components and once straight on Bullet, in piles of 90, 250 and
+// 1,000 boxes. The piles are equally high and differ in width, so that comparing them
+// tells a step's fixed cost from its cost per box. The raw twin makes exactly the
+// objects the engine makes (a shape per box, the engine's damping, sleep and activation
+// settings, a static floor object that rests between steps, no forced bounds updates),
+// so both simulate the same thing; each run checks that the two piles of its size end
+// in the same state, pose for pose. Both report one physics step (s_per_step) and its
+// share per box (s_per_box_step), setup and teardown excluded.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -22,29 +25,45 @@
 
 using namespace engine;
 
-constexpr int kBoxes = 1000;
+constexpr int kLayers = 10;
+// Box counts, the arguments of both benchmarks: always kLayers square layers.
+constexpr int kSmallPile = kLayers * 3 * 3;
+constexpr int kMediumPile = kLayers * 5 * 5;
+constexpr int kLargePile = kLayers * 10 * 10;
 constexpr int kSteps = 500;
 constexpr float kStep = 0.02f;
 // RigidBody's default angular drag, as the damping Bullet takes (1 - e^-drag).
 const float kAngularDamping = 1.0f - std::exp(-0.05f);
 
-// Ten layers of ten by ten, each layer shifted and turned a little so the columns topple.
-Vector3 BoxPosition(int i) {
-    const int layer = i / 100;
-    const float shift = 0.25f * static_cast<float>(layer % 3 - 1);
-    return {(static_cast<float>(i % 10) - 4.5f) * 1.3f + shift,
-            0.6f + 1.4f * static_cast<float>(layer),
-            (static_cast<float>((i / 10) % 10) - 4.5f) * 1.3f - shift};
-}
+// Square layers, each shifted and turned a little so the columns topple. A pile with more
+// boxes has wider layers, not more of them: the boxes are stacked equally high in all.
+struct Pile {
+    const int side;  // boxes along each edge of a layer
+
+    /// `boxes` is one of the counts above.
+    explicit Pile(int boxes)
+        : side(static_cast<int>(std::lround(std::sqrt(boxes / kLayers)))) {}
+
+    int Boxes() const { return kLayers * side * side; }
+    Vector3 Position(int i) const {
+        const int layer = i / (side * side);
+        const float shift = 0.25f * static_cast<float>(layer % 3 - 1);
+        const float middle = 0.5f * static_cast<float>(side - 1);
+        return {(static_cast<float>(i % side) - middle) * 1.3f + shift,
+                0.6f + 1.4f * static_cast<float>(layer),
+                (static_cast<float>((i / side) % side) - middle) * 1.3f - shift};
+    }
+};
 Quaternion BoxRotation(int i) {
     return Quaternion::Euler(0, static_cast<float>((i * 37) % 90),
                              5.0f * static_cast<float>(i % 3));
 }
 
-// Both scenes must end with the same poses, bit for bit, and the same boxes asleep.
+// Both scenes must end with the same poses, bit for bit, and the same boxes asleep. Kept
+// by box count: all sizes of one twin may run before the first of the other.
 using physics_bench::TwinEndState;
-TwinEndState gEngineEnd;
-TwinEndState gRawEnd;
+std::map<int, TwinEndState> gEngineEnds;
+std::map<int, TwinEndState> gRawEnds;
 
 // Whichever of the two runs second compares; a mismatch fails the benchmark.
 void CompareEnds(benchmark::State& state, const TwinEndState& mine, const TwinEndState& other) {
@@ -56,7 +75,18 @@
         state.SkipWithError("the engine and the raw Bullet scenes ended in different states");
 }
 
+// One step's time, whole and per box. The time per box stays level from pile to pile as
+// far as a step costs in proportion to its boxes; a fixed cost raises it in small piles.
+void ReportPile(benchmark::State& state, const Pile& pile) {
+    physics_bench::ReportSteps(state, kSteps);
+    state.counters["s_per_box_step"] = benchmark::Counter(
+        static_cast<double>(kSteps) * pile.Boxes(),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void EngineBoxes(benchmark::State& state) {
+    const Pile pile(static_cast<int>(state.range(0)));
+    TwinEndState& end = gEngineEnds[pile.Boxes()];
     std::vector<RigidBody*> bodies;
     for (auto _ : state) {
         state.PauseTiming();
@@ -66,9 +96,9 @@
         floor.GetTransform().SetPosition({0, -0.5f, 0});
         floor.AddComponent<BoxCollider>().SetSize({100, 1, 100});
         bodies.clear();
-        for (int i = 0; i < kBoxes; ++i) {
+        for (int i = 0; i < pile.Boxes(); ++i) {
             SceneObject& box = world->CreateObject("Box");
-            box.GetTransform().SetPositionAndRotation(BoxPosition(i), BoxRotation(i));
+            box.GetTransform().SetPositionAndRotation(pile.Position(i), BoxRotation(i));
             box.AddComponent<BoxCollider>();
             bodies.push_back(&box.AddComponent<RigidBody>());
         }
@@ -78,16 +108,22 @@
         for (int s = 0; s < kSteps; ++s) world->Frame(kStep);
 
         state.PauseTiming();
-        gEngineEnd = {};
-        for (RigidBody* b : bodies) gEngineEnd.Add(b->Position(), b->Rotation(), b->IsSleeping());
+        end = {};
+        for (RigidBody* b : bodies) end.Add(b->Position(), b->Rotation(), b->IsSleeping());
         state.counters["touching_pairs"] = physics.Stats().touchingPairs;
         world.reset();
         state.ResumeTiming();
     }
-    physics_bench::ReportSteps(state, kSteps);
-    CompareEnds(state, gEngineEnd, gRawEnd);
-}
-BENCHMARK(EngineBoxes)->Name("Physics/Boxes/1000")->Unit(benchmark::kMillisecond);
+    ReportPile(state, pile);
+    CompareEnds(state, end, gRawEnds[pile.Boxes()]);
+}
+// The argument ends the name: Physics/Boxes/1000 is the large pile.
+BENCHMARK(EngineBoxes)
+    ->Name("Physics/Boxes")
+    ->Arg(kSmallPile)
+    ->Arg(kMediumPile)
+    ->Arg(kLargePile)
+    ->Unit(benchmark::kMillisecond);
 
 // The same objects on Bullet directly, in the order the engine adds them.
 struct RawScene {
@@ -102,7 +138,7 @@
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     std::vector<btTransform> poses;
 
-    RawScene() {
+    explicit RawScene(const Pile& pile) {
         world.setGravity(btVector3(0, -9.81f, 0));
         world.setForceUpdateAllAabbs(false);
         world.getSolverInfo().m_numIterations = 10;
@@ -113,17 +149,16 @@
         world.addCollisionObject(&floor, 1, -1);
         // A static object rests except in the steps after it is placed or moved.
         floor.forceActivationState(ACTIVE_TAG);
-        for (int i = 0; i < kBoxes; ++i) AddBox(i);
+        for (int i = 0; i < pile.Boxes(); ++i) AddBox(pile.Position(i), BoxRotation(i));
         poses.resize(bodies.size());
     }
     ~RawScene() {
         for (auto& body : bodies) world.removeRigidBody(body.get());
         world.removeCollisionObject(&floor);
     }
-    void AddBox(int i) {
-        const Vector3 p = BoxPosition(i);
+    void AddBox(const Vector3& p, const Quaternion& rotation) {
         // Transforms keep their rotations normalised; so must the twin.
-        const Quaternion q = BoxRotation(i).Normalized();
+        const Quaternion q = rotation.Normalized();
         const btTransform pose(btQuaternion(q.x, q.y, q.z, q.w), btVector3(p.x, p.y, p.z));
         shapes.push_back(std::make_unique<btBoxShape>(btVector3(0.5f, 0.5f, 0.5f)));
         shapes.back()->setMargin(0.04f);
@@ -139,23 +174,30 @@
 };
 
 void RawBulletBoxes(benchmark::State& state) {
+    const Pile pile(static_cast<int>(state.range(0)));
+    TwinEndState& end = gRawEnds[pile.Boxes()];
     for (auto _ : state) {
         state.PauseTiming();
-        auto scene = std::make_unique<RawScene>();
+        auto scene = std::make_unique<RawScene>(pile);
         state.ResumeTiming();
 
         for (int s = 0; s < kSteps; ++s) scene->Step(s);
 
         state.PauseTiming();
         benchmark::DoNotOptimize(scene->poses.data());
-        gRawEnd = {};
-        for (const auto& body : scene->bodies) gRawEnd.Add(*body);
+        end = {};
+        for (const auto& body : scene->bodies) end.Add(*body);
         scene.reset();
         state.ResumeTiming();
     }
-    physics_bench::ReportSteps(state, kSteps);
-    CompareEnds(state, gRawEnd, gEngineEnd);
-}
-BENCHMARK(RawBulletBoxes)->Name("Physics/RawBulletBoxes/1000")->Unit(benchmark::kMillisecond);
+    ReportPile(state, pile);
+    CompareEnds(state, end, gEngineEnds[pile.Boxes()]);
+}
+BENCHMARK(RawBulletBoxes)
+    ->Name("Physics/RawBulletBoxes")
+    ->Arg(kSmallPile)
+    ->Arg(kMediumPile)
+    ->Arg(kLargePile)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
